The list of message kinds (deleted, photo, sticker, emoticon, file, text) is spelled out twice in the message delegate, once where a row is measured and once where it is painted. The paddings and icon sizes of the deleted and file bubbles are repeated as bare numbers too. If one side changes alone, a message is drawn into rectangles measured for something else. Decide a message's kind in one place, have measuring and painting follow it, and let both use the same paddings, icon sizes and bubble corner radius. Rows must keep exactly the sizes and look they have today.

A row is handled twice. `_compute()` works out the rectangles, and `_paintMessage()` later draws into them. Both begin with the same question, what kind of content the bubble holds, and both answer it with their own `if`/`else if` chain over `message.deleted`, `isImage()`, `isSticker()`, `isEmoticon()` and `isFile()`, with text as the final `else`. The comment above the first chain admits the coupling: a different order in the painter would draw one kind into another's rectangles.

Today the two chains agree, so there is no wrong row to repair. As far as I know the `is…()` predicates already exclude deleted messages, which makes the order less delicate than the comment suggests. The real exposure is the next kind. If someone adds a branch to the painter and forgets the measuring side, the message falls into the final `else` there, is laid out as text, and the painter receives a bubble sized for an empty or unrelated body. Nothing in either chain helps the compiler notice that.

The same coupling exists in the numbers. For a deleted message, `_compute()` starts the text at 12 + 15 + 6, which is padding, icon and space, while the painter places the icon at `bubble.left() + 12` with a side of 15. For a file, `_compute()` starts the name at 10 + 42 + 10, while `_paintFile()` puts a tile of 42 at `box.left() + 10`. These literals describe one arrangement, but nothing connects them.

A concrete case shows the cost. Suppose the file padding should become 12 and only `_compute()` is adjusted. The name then starts at 66, but the tile is still painted from 10 to 52, so the space between them is 14 and the tile is two pixels too far left. With one shared `filePadding`, the tile runs from 12 to 54, the name starts at 66, and the space is 12 as intended.

I introduce a `BubbleKind` enum and a `bubbleKind()` function that holds the only chain of tests. `_compute()` and `_paintMessage()` each switch on its answer. Deleted stays the first test, so a removed photo still becomes a notice, and text stays the answer for anything that matches no other kind, just as the two final `else` branches treat it now.

I leave `default` out of both switches on purpose. Compilers can then warn when an enumerator has no case, so a seventh kind added to the enum points at both functions that need work. Keeping two `if` chains that compare against the enum would centralise the decision but lose that warning, and the warning is half the benefit.

I considered storing the kind in `RowGeometry`, so that the painter would read what the measuring side decided. That struct is declared in the header and handed to callers, and the change does not need to reach that far. Calling `bubbleKind()` again while painting costs a handful of flag and string comparisons, which is what the painter's chain already does.

Large emoji do not become a kind of their own. Whether a text is one to three emoji is found by counting through its body, and the result is already kept as `g.bigEmoji`. A separate enumerator would make the painter repeat that count for every text row on every paint. The text case therefore keeps asking `isBigEmoji()` while measuring and reading `g.bigEmoji` while painting.

For the numbers I add named constants beside the existing `fileWidth`: `textPadding`, `leastBubbleHeight`, `deletedIconSide`, `deletedIconGap`, `filePadding`, `fileTileSide` and `bubbleRadius`. The corner radius of 14 is currently written out for the deleted outline, the photo, the file bubble and the text bubble, and these four should look alike. The emoticon keeps its own radius of 8, because it has no bubble behind it.

The text branch joins in because it uses the same padding of 12: once as 24 in the wrap width, once as 24 in the bubble width, and again in the two inner rectangles. The wrap width and the bubble width must subtract and add the same amount, so I express both as `2 * textPadding`. The vertical allowance of 16 and the space of 6 above the "전체 보기" label remain literals, since only the measuring side uses them and the painter simply takes the finished rectangles.

Checking a file bubble by value: with 240 available, the present expression gives a text width of 240 - 10 - 42 - 10 - 10 = 168 and a left edge of 62. The new one gives `textLeft` = 10 + 42 + 10 = 62 and a width of 240 - 62 - 10 = 168. With a name line of 17 and a detail line of 15, `inner` is 42, the bubble is 62 high and the name starts at 14 in both. The tile is painted 10 from the left and (62 - 42) / 2 = 10 from the top, also as before.

Checking a deleted message: if the notice is 120 wide and there is plenty of room, the bubble is 12 + 15 + 6 + 120 + 12 = 165 wide and 40 high, and its text rectangle starts at 33 and is 120 wide, under both forms. If `maxBubble` is only 60, the text rectangle is 60 - 33 - 12 = 15 wide in both, and the painter elides the notice. The icon's vertical offset of 7.5 becomes `deletedIconSide / 2.0`; the floating-point divisor matters, because integer division would give 7 and shift the icon by half a pixel.

Several branches declare local variables, so their cases need braces, and each case needs its `break`. A missing `break` after the deleted case would overwrite its bubble with the photo size, so that is the mistake to look for in review. The photo and emoticon cases also keep their `if (_chat)` test inside the case, so without a service they still paint nothing. The opening comment of the source and the one about the order of tests are reworded, since the order now lives in a single function.

No existing expectation about geometry should move, because every expression evaluates to the same number. Useful tests would pin a deleted message of type "image" to a bubble 40 high with a non-empty text rectangle, a message of an unknown type to a positive `wrap`, and a file bubble to a name that starts 62 from its left edge. Painting one row of each kind would also exercise every case of the second switch.

@@ -2,10 +2,10 @@
  * Measures and paints the rows of the chat's message list: date and notice lines, and messages
  * with bubble, sender, time and unread count. geometry() keeps what _compute() works out under the
  * item's key, sizeHint() takes the height from it, and paint() draws into the same rectangles,
- * moved to where the row stands. Measuring and painting must therefore agree on fonts, paddings
- * and the order in which message kinds are tested. Text layouts and scaled pixmaps are cached as
- * well. setWidth() has to come before the view asks for sizes, and forget() after a message
- * changes under an unchanged key.
+ * moved to where the row stands. Both ask bubbleKind() what a message's bubble holds and share the
+ * constants for paddings and icon sizes; they must also use the same fonts. Text layouts and
+ * scaled pixmaps are cached as well. setWidth() has to come before the view asks for sizes, and
+ * forget() after a message changes under an unchanged key.
  */
 #include "MessageDelegate.h"
 
@@ -48,6 +48,17 @@
 constexpr int nameMax = 96;
 constexpr int stickerSide = 120;
 constexpr int fileWidth = 240;
+// The corners of text, file, photo and deleted bubbles.
+constexpr int bubbleRadius = 14;
+// Left and right of the content of a text or deleted bubble, and the least height of both.
+constexpr int textPadding = 12;
+constexpr int leastBubbleHeight = 40;
+// The icon before the notice in a deleted bubble, and the space between the two.
+constexpr int deletedIconSide = 15;
+constexpr int deletedIconGap = 6;
+// Around the content of a file bubble, and between its icon tile and the text beside it.
+constexpr int filePadding = 10;
+constexpr int fileTileSide = 42;
 
 // _compute() measures with these fonts and the paint methods draw with them, so a size changed
 // here stays consistent; a different font set in one place alone would make text overflow its
@@ -149,6 +160,29 @@
     if (value.isDouble())
         return qint64(value.toDouble());
     return value.toString().toLongLong();
+}
+
+// What the bubble of a message holds. The switches over it have no default label, so compilers can
+// warn where a new kind is not yet measured or painted.
+enum class BubbleKind { deleted, photo, sticker, emoticon, file, text };
+
+// The one place that tells the kinds apart. _compute() and _paintMessage() both go by its answer,
+// so a row is painted as the kind it was measured as. Deleted is tested first, so a removed photo
+// or file shows the notice and not its old content. Whatever is none of the others counts as text;
+// whether a text is drawn as big emoji is left to isBigEmoji(), which has to read the whole body.
+BubbleKind bubbleKind(const ChatMessage &message)
+{
+    if (message.deleted)
+        return BubbleKind::deleted;
+    if (message.isImage())
+        return BubbleKind::photo;
+    if (message.isSticker())
+        return BubbleKind::sticker;
+    if (message.isEmoticon())
+        return BubbleKind::emoticon;
+    if (message.isFile())
+        return BubbleKind::file;
+    return BubbleKind::text;
 }
 
 } // namespace
@@ -297,42 +331,48 @@
     maxBubble = qMax(60, qMin(maxBubble, int(content * 0.78)));
 
     QSize bubble;
-    // Deleted is tested first, so a removed photo or file shows the notice and not its old
-    // content. _paintMessage() tests the kinds in the same order; a different order there would
-    // draw one kind into another's rectangles.
-    if (message.deleted) {
+    // Until they are moved at the end, the text, detail and more rectangles set here are relative
+    // to the bubble.
+    switch (bubbleKind(message)) {
+    case BubbleKind::deleted: {
+        const int textLeft = textPadding + deletedIconSide + deletedIconGap;
         const int textWidth = QFontMetrics(deletedFont()).horizontalAdvance(deletedText());
-        bubble = QSize(qMin(maxBubble, 12 + 15 + 6 + textWidth + 12), 40);
-        // Until they are moved at the end, the text, detail and more rectangles are relative to
-        // the bubble. This one starts after padding 12, icon 15 and space 6; in a narrow bubble it
-        // shrinks and the painter elides the text.
-        g.text = QRect(12 + 15 + 6, 0, bubble.width() - 12 - 15 - 6 - 12, 40);
-    } else if (message.isImage()) {
+        bubble = QSize(qMin(maxBubble, textLeft + textWidth + textPadding), leastBubbleHeight);
+        // In a narrow bubble this rectangle shrinks and the painter elides the text.
+        g.text = QRect(textLeft, 0, bubble.width() - textLeft - textPadding, bubble.height());
+        break;
+    }
+    case BubbleKind::photo:
         bubble = photoBubbleSize(message);
-    } else if (message.isSticker()) {
+        break;
+    case BubbleKind::sticker:
         bubble = QSize(stickerSide, stickerSide);
-    } else if (message.isEmoticon()) {
+        break;
+    case BubbleKind::emoticon:
         bubble = emoticonBubbleSize(message);
-    } else if (message.isFile()) {
+        break;
+    case BubbleKind::file: {
         const int width = qMin(fileWidth, maxBubble);
-        // Padding 10, icon tile 42, space 10 and padding 10 come off: a bubble of 240 leaves 168
-        // for the name.
-        const int textWidth = width - 10 - 42 - 10 - 10;
+        // The tile with the space on both its sides and the padding at the right come off: a
+        // bubble of 240 leaves 168 for the name.
+        const int textLeft = filePadding + fileTileSide + filePadding;
+        const int textWidth = width - textLeft - filePadding;
         const QStringList lines = wrappedLines(fileName(message), fileNameFont(), textWidth, 2);
         const int nameHeight = int(lines.size()) * QFontMetrics(fileNameFont()).height();
         const int detailHeight = QFontMetrics(fileDetailFont()).height();
         // The tile sets the least height, and a shorter text block is centred beside it. With a
         // name line of 17 and a detail line of 15 the block is 34, so inner is 42, the bubble 62
         // high and the text starts at 14. Two name lines make 51, the bubble 71 and the start 10.
-        const int inner = qMax(42, nameHeight + 2 + detailHeight);
-        bubble = QSize(width, 10 + inner + 10);
-        const int top = 10 + (inner - nameHeight - 2 - detailHeight) / 2;
-        g.text = QRect(10 + 42 + 10, top, textWidth, nameHeight);
-        g.detail = QRect(10 + 42 + 10, top + nameHeight + 2, textWidth, detailHeight);
-    } else {
-        // Kept in the geometry because the painter must ask for the layout with this same width;
-        // 24 is the padding of 12 on both sides.
-        g.wrap = maxBubble - 24;
+        const int inner = qMax(fileTileSide, nameHeight + 2 + detailHeight);
+        bubble = QSize(width, filePadding + inner + filePadding);
+        const int top = filePadding + (inner - nameHeight - 2 - detailHeight) / 2;
+        g.text = QRect(textLeft, top, textWidth, nameHeight);
+        g.detail = QRect(textLeft, top + nameHeight + 2, textWidth, detailHeight);
+        break;
+    }
+    case BubbleKind::text: {
+        // Kept in the geometry because the painter must ask for the layout with this same width.
+        g.wrap = maxBubble - 2 * textPadding;
         const std::shared_ptr<QTextLayout> layout = _textLayout(item, g.wrap);
         QSize text = layoutSize(*layout);
         if (isBigEmoji(message)) {
@@ -350,11 +390,15 @@
                 text.setHeight(int(std::ceil(last.y() + last.height())));
                 moreHeight = 6 + QFontMetrics(moreFont()).height();
             }
-            bubble = QSize(qMin(maxBubble, text.width() + 24), qMax(40, text.height() + moreHeight + 16));
-            g.text = QRect(12, (bubble.height() - text.height() - moreHeight) / 2, bubble.width() - 24, text.height());
+            bubble = QSize(qMin(maxBubble, text.width() + 2 * textPadding),
+                           qMax(leastBubbleHeight, text.height() + moreHeight + 16));
+            const int textWidth = bubble.width() - 2 * textPadding;
+            g.text = QRect(textPadding, (bubble.height() - text.height() - moreHeight) / 2, textWidth, text.height());
             if (moreHeight > 0)
-                g.more = QRect(12, g.text.bottom() + 1 + 6, bubble.width() - 24, moreHeight - 6);
+                g.more = QRect(textPadding, g.text.bottom() + 1 + 6, textWidth, moreHeight - 6);
         }
+        break;
+    }
     }
 
     const int top = showSender ? 10 : 3;
@@ -586,9 +630,11 @@
 {
     const ChatMessage &message = item.message;
     QPainterPath shape;
-    shape.addRoundedRect(box, 14, 14);
+    shape.addRoundedRect(box, bubbleRadius, bubbleRadius);
     p.fillPath(shape, fill);
-    const QRect tile(box.left() + 10, box.top() + (box.height() - 42) / 2, 42, 42);
+    // Stands in the room _compute() left for it before the name and detail.
+    const QRect tile(box.left() + filePadding, box.top() + (box.height() - fileTileSide) / 2, fileTileSide,
+                     fileTileSide);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 66));
     p.drawRoundedRect(tile, 10, 10);
@@ -681,23 +727,30 @@
                    timeText(message.time));
     }
 
-    if (message.deleted) {
+    switch (bubbleKind(message)) {
+    case BubbleKind::deleted: {
         p.setPen(QPen(deletedBorder, 1));
         p.setBrush(Qt::NoBrush);
         // A line of width 1 is centred on its path; moving the path in by half a pixel puts it on
         // whole pixels and inside the bubble.
-        p.drawRoundedRect(QRectF(bubble).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
-        paintIcon(p, Icon::block, QRectF(bubble.left() + 12, bubble.center().y() - 7.5, 15, 15), theme::muted);
+        p.drawRoundedRect(QRectF(bubble).adjusted(0.5, 0.5, -0.5, -0.5), bubbleRadius, bubbleRadius);
+        paintIcon(p, Icon::block,
+                  QRectF(bubble.left() + textPadding, bubble.center().y() - deletedIconSide / 2.0, deletedIconSide,
+                         deletedIconSide),
+                  theme::muted);
         p.setFont(deletedFont());
         p.setPen(theme::muted);
         const QRect text = g.text.translated(origin);
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetrics(deletedFont()).elidedText(deletedText(), Qt::ElideRight, text.width()));
-    } else if (message.isImage()) {
+        break;
+    }
+    case BubbleKind::photo:
         if (_chat)
-            _paintPicture(p, bubble, _chat->mediaUrl(message, true), 14, true, QStringLiteral("사진"),
+            _paintPicture(p, bubble, _chat->mediaUrl(message, true), bubbleRadius, true, QStringLiteral("사진"),
                           _chat->mediaKeepDays());
-    } else if (message.isSticker()) {
+        break;
+    case BubbleKind::sticker: {
         const QString id = message.extraText(QStringLiteral("id"));
         // An id is turned into a path only if it is in the known list. Any other id, or an image
         // that cannot be read, gets the icon and label below.
@@ -714,15 +767,19 @@
             p.drawText(QRect(bubble.left(), bubble.top() + 74, bubble.width(), 20), Qt::AlignHCenter,
                        QStringLiteral("이모티콘"));
         }
-    } else if (message.isEmoticon()) {
+        break;
+    }
+    case BubbleKind::emoticon:
         if (_chat)
             _paintPicture(p, bubble, _chat->mediaUrl(message), 8, false, QStringLiteral("이모티콘"), 30);
-    } else if (message.isFile()) {
+        break;
+    case BubbleKind::file:
         _paintFile(p, bubble, item, colors.bubble, colors.text, g, origin);
-    } else {
+        break;
+    case BubbleKind::text: {
         if (!g.bigEmoji) {
             QPainterPath shape;
-            shape.addRoundedRect(bubble, 14, 14);
+            shape.addRoundedRect(bubble, bubbleRadius, bubbleRadius);
             p.fillPath(shape, colors.bubble);
         }
         const QRect text = g.text.translated(origin);
@@ -741,6 +798,8 @@
             p.setPen(colors.text);
             p.drawText(g.more.translated(origin), Qt::AlignLeft | Qt::AlignVCenter, moreText());
         }
+        break;
+    }
     }
 }
 
